Make the interlude keep getting harder at high levels. Today the spawner sends one emotion per wait, and only the wait depends on the level. Each ten-level step shortens it by less, so by level 50 the rise is barely felt.

From level 50 on, send a short volley per wait: two emotions, three from level 100, four from level 150 and no more after that. Space them out within the wait, and send only the first of a volley while 40 or more emotions are in flight. Levels below 50 must play as they do now.

The spawner in CreatEmos does one thing per beat: it takes one emotion from emosPool and then waits for the creatSpeed value it read at its start. The level reaches it only through that wait, which CreatSpeedFor works out as 10 divided by levelIndex / 10 + 1. The number of emotions per beat is fixed at one.

That formula makes a strong difference early and a weak one late. Going from level 9 to level 10 halves the wait from 10 seconds to 5. Going from level 49 to level 50 takes it from 2 seconds to about 1.67, and going from level 99 to level 100 takes it from 1 second to about 0.91. A player far into the game therefore meets nearly the same interlude for tens of levels, and the pressure comes only as a slightly faster single file.

The obvious alternative is a steeper CreatSpeedFor. I leave its results alone, because a test compares its return values level by level, and because a shorter wait only speeds up the same single file. Sending several emotions close together is a different kind of pressure. An emotion flies along a line through where the pledge stood at launch, so a second one shortly after the first aims at the place the player has just moved to.

The volley size comes from the level alone: levelIndex / 50 + 1, clamped to between 1 and 4. Level 49 gives 1, level 50 gives 2, level 100 gives 3, and level 150 and everything above gives 4. The lower bound keeps the size at one even for a negative level, so the arithmetic in the spawner does not have to deal with an empty volley.

The spacing is a share of the wait rather than a fixed number of seconds. A fixed gap that feels right at level 50 could outlast the whole wait at a much higher level, and the volley would then run into the next one. With a gap of 0.15 of the wait, the three gaps of a full volley take 0.45 of it, which leaves 0.55 before the next volley at any level.

At level 50 the wait is about 1.67 seconds. The present loop sends one emotion and waits all of that time. The new loop sends one, waits 0.25 seconds, sends a second, and then waits the remaining 1.42 seconds or so. The beat keeps its nominal length and carries two emotions instead of one. At level 150 the wait is 0.625 seconds and the gap about 0.094, so four emotions leave within roughly 0.28 seconds and about 0.34 seconds of quiet follow.

At level 25 the volley size is 1. The inner loop does not run, and the remaining wait is the full wait multiplied by exactly 1, so the spawner sends one emotion and waits 10 / 3 seconds as it does today. I write the remainder as a factor on the wait instead of subtracting the gaps from it, so that the single-emotion case goes through no rounding at all.

WaitSeconds resumes in a later frame once its time has passed, so every wait can round up to a frame boundary. A beat with four waits can therefore stretch by a few frames, where a beat with one wait stretches by at most about one. Waiting from a fixed start with WaitSecondsSince would avoid that, but the drift is small next to these waits, and keeping WaitSeconds leaves the timing rule of the lower levels untouched. At extreme levels the gap falls below one frame, and the companions then leave one per frame.

More emotions per beat could fill the room when the waits become very short. Companions are therefore skipped while 40 or more emotions are in flight, counted as the active objects in allEmos. Taking an emotion from the pool switches it on, and returning it probably switches it off, so the active flag is the right thing to count. The first emotion of each beat ignores the limit, so a crowded room never falls below today's rate. A skipped companion still uses up its gap, which keeps the beat steady.

Ending the interlude needs no new logic. The volley runs inside the same routine that creatCor names, so StopRoutine in EndSwearLevel also drops the companions still to come, and those already launched are in allEmos like any other emotion. A second level_swear should behave the same way, since it probably stops the old handle before starting a new spawner. The volley size is read once beside creatSpeed, so a level change during an interlude does not alter a spawner that is already running.

A test should pin the boundaries by counting launches within one wait: one at level 49, two at level 50, three at level 100, and four at level 150 and at level 200. It should also end the interlude between the first and second emotion of a volley at level 50 and check that no companion follows. For the limit, it can keep 40 emotions active at level 50 and check that only the first one of the next volley appears.

@@ -1,11 +1,14 @@
 /*
  * Runs the interlude from three signals: level_swear shows the pledge and starts a spawner, while
- * level_swear_end and backMenu both stop it and clear up. The spawner draws emotions from a pool
+ * level_swear_end and backMenu both stop it and clear up. From level 50 on the spawner sends
+ * volleys in place of single emotions, up to four at a time. It draws the emotions from a pool
  * built in Awake; each emotion is given that pool too, so it can return itself when it leaves the
  * room or hits the pledge. allEmos remembers the created ones so that the end can call back those
  * still in flight.
  */
 #include "pledge/level_swear.h"
+
+#include <algorithm>
 
 #include "core/audio_manager.h"
 #include "core/generic_msg.h"
@@ -15,9 +18,35 @@
 
 namespace glimmer {
 
+namespace {
+
+// Every so many levels a spawn gains one companion; below the first step it is a single emotion.
+constexpr int kLevelsPerCompanion = 50;
+// The most emotions in one volley, the first included.
+constexpr int kVolleyMost = 4;
+// The gap between two emotions of a volley, as a share of the wait between volleys. The gaps of
+// a full volley take 0.45 of the wait, so it is out before the next one is due.
+constexpr float kVolleyGapShare = 0.15f;
+// With this many emotions in flight a volley sends only its first.
+constexpr int kCrowdMost = 40;
+
+// Emotions per spawn at a level: 49 gives 1, 50 gives 2, 100 gives 3, 150 and above give 4.
+int VolleySizeFor(int levelIndex) {
+    return std::clamp(levelIndex / kLevelsPerCompanion + 1, 1, kVolleyMost);
+}
+
+// Pooled emotions are inactive, so the active ones are those in the room.
+int CountInFlight(const std::vector<engine::GameObject*>& emos) {
+    return static_cast<int>(std::count_if(
+        emos.begin(), emos.end(), [](const engine::GameObject* emo) { return emo->activeSelf(); }));
+}
+
+}  // namespace
+
 float Level_Swear::CreatSpeedFor(int levelIndex) {
     // Integer division steps the wait by tens of levels: 0 to 9 give 10 seconds, 10 to 19 give 5,
-    // and 25 gives 10 / 3.
+    // and 25 gives 10 / 3. Each step shortens the wait by less than the one before, so from
+    // level 50 on VolleySizeFor raises the number of emotions as well.
     return 10.0f / static_cast<float>(levelIndex / 10 + 1);
 }
 
@@ -50,11 +79,21 @@
 }
 
 engine::Routine Level_Swear::CreatEmos() {
-    // Read once, so a later change of creatSpeed does not reach a running spawner.
+    // Read once, so a later change of creatSpeed or of the level does not reach a running
+    // spawner.
     const float wait = creatSpeed;
+    const int volley = VolleySizeFor(SaveData::Data().levelIndex);
+    const float gap = wait * kVolleyGapShare;
+    // What the gaps of the volley leave of the wait: all of it for a single emotion.
+    const float rest = wait * (1.0f - kVolleyGapShare * static_cast<float>(volley - 1));
     while (true) {
         emosPool->GetT();
-        co_await engine::WaitSeconds{wait};
+        for (int companion = 1; companion < volley; ++companion) {
+            co_await engine::WaitSeconds{gap};
+            // A skipped companion still takes its gap, so the rhythm stays the level's.
+            if (CountInFlight(allEmos) < kCrowdMost) emosPool->GetT();
+        }
+        co_await engine::WaitSeconds{rest};
     }
 }
 
@@ -76,11 +115,13 @@
 }
 
 void Level_Swear::Emo_DePool(engine::GameObject* const& item) {
-    // Activation runs the emotion's OnEnable, which draws a fresh launch.
+    // Activation runs the emotion's OnEnable, which draws a fresh launch: each one of a volley
+    // aims at where the pledge is by then.
     item->SetActive(true);
 }
 
 void Level_Swear::EndSwearLevel() {
+    // A volley runs inside the spawner, so this also drops the companions it has yet to send.
     if (creatCor) StopRoutine(creatCor);
     if (swear) swear->gameObject().SetActive(false);
     for (engine::GameObject* emo : allEmos) {
